Handling of patch messages in the plug-in is harder to follow than it should be. Take decides several times over whether it has a Get or a Set, so the rules for each kind can only be worked out by combining conditions. The arithmetic that finds the bytes behind an atom's header is also written out separately for MIDI events, object properties and texts. Please simplify this so that the rules for Get and for Set can each be read in one place and the atom layout is expressed once. Hosts must see exactly the same behaviour as today.

Take handles two kinds of message, patch:Get and patch:Set, and it interleaves them. After reading the property atom, it tests gets together with a missing property, then enters a block for a present property, tests !gets inside the condition that calls Post, tests gets again to set a bit in asked, and finally tests !gets in the else branch. To learn what a Set needs, I have to collect pieces from three of those conditions.

The rules themselves are short. A Get without a property asks for everything through kAll, and a Get with a known property asks for that one bit. A Get whose property is no URID, or is an unknown one, does nothing. A Set needs a known property and a value that Post accepts, and otherwise it does nothing. Whenever a message is accepted, Wake follows. These rules fit into one if and one else, provided the question of which property is meant is answered beforehand.

That question is the part both kinds share. The present lines check the type and size of the property atom, read its URID, search urids.properties and then use an index equal to the size of the array to mean "not found". This sentinel has to be compared in the same condition that decides about Post. I move the lookup into a function in the anonymous namespace that returns std::optional<std::size_t>, so an atom that is no URID and an unknown key both become an empty result.

One distinction must survive this. An empty index can mean that there was no property at all or that the property was unusable, and a Get treats these differently: the first asks for everything, the second is ignored. So the Get branch still looks at the property pointer and returns if property is set but index is empty. Only after that check may an empty index select kAll. Folding both cases into one would make a malformed Get trigger a full answer, which would be a change that hosts can notice.

The second awkwardness is the atom layout. ValueOf takes the address after object.body, Run takes the address after event->body, and Post takes the address after value, each with its own reinterpret_cast and with the matching size supplied separately. All three express one fact: an atom's body follows its header and is size bytes long. I put that into a single BodyOf that returns a span, so the pointer and its length stay together.

For ValueOf the bytes remain the same, although the expression starts elsewhere. The object's own body is the first part of the atom's body, so skipping sizeof object.body bytes of BodyOf(object.atom) gives the address after object.body, and the remaining length is atom.size minus that same size. The subspan call requires the atom to be at least as large as the object body. Run already checks this before it calls Take, so the requirement is no stricter than that of the present subtraction.

For texts I add TextOf on top of BodyOf. It keeps strnlen with the atom's size as the limit, because a string atom may lack its terminating null and the text must still end inside the atom. The comment that explains this moves along with the call. Post then contains only its own decision, namely which properties and types it accepts, and the setting of lost when the instrument cannot queue the text.

Take a Get for the property at index 3. Today place is 3, the condition before Post is false because gets is true, and asked receives 1U << 3, which is 8. With the new lines index holds 3, the Get branch passes its check, and asked receives the same 8. If the same Get carries a URID that is not in urids.properties, the present index equals properties.size() and Take returns before Wake; the new index is empty while property is not null, so Take returns at the same stage.

Take also a Set of the first property with a string atom of size 4 that holds "x*y" and its null. Today strnlen gives 3 and Post passes those three characters on. With TextOf the pointer and the limit of 4 are the same, so the text still has three characters. If the four bytes were "x*yz" without a null, both forms would stop at 4. A Set without a property reaches the final else today and returns; in the new form the empty index stops it before Post is called.

I considered splitting Take into two member functions, one for each kind of message. That would need declarations in the class, and it would either repeat the steps after the decision, Wake and the wait for the own thread in freewheeling, or have to report success back to Take. Two branches inside Take are short enough. The helpers need no state except Urids, so free functions beside ValueOf suit them, and they carry VEXA_REALTIME as ValueOf does, since they run on the audio side. None of them allocates: a span, a string_view and an optional index are plain values.

One small difference in work remains. The present code looks up the value of a Get that names a property and then ignores the result; now only a Set looks for a value. The lookup has no side effects, so nothing outside can tell. I include the headers for optional, span and string_view directly, because the file now names all three types itself.

A test should pin down the outcomes per kind of message: a Get without a property, with a known one, with an unknown one and with a property atom of the wrong type, then a Set with a missing property, with a missing value and with a value of a type that Post refuses. The message property deserves its own case, as a Get may ask for it while a Set of it is refused by Post. A text without a terminating null and a MIDI event of a few bytes cover the shared atom access. All of these should give the same results before and after.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <lv2/atom/util.h>
 
@@ -21,12 +24,15 @@
 // asks for all of them.
 constexpr uint32_t kAll = (1U << std::size(kProperties)) - 1;
 
+/// Returns the bytes of an atom's body, which follows directly after the atom's header.
+VEXA_REALTIME std::span<const uint8> BodyOf(const LV2_Atom& atom) {
+    return {reinterpret_cast<const uint8*>(&atom + 1), atom.size};
+}
+
 /// Returns the value of a property if it lies completely inside the object.
 VEXA_REALTIME const LV2_Atom* ValueOf(const LV2_Atom_Object& object, LV2_URID key) {
-    // The properties follow directly after the object body, and atom.size counts that body as
-    // well.
-    const auto* body = reinterpret_cast<const uint8*>(&object.body + 1);
-    std::span<const uint8> rest(body, object.atom.size - sizeof object.body);
+    // The atom's body begins with the object body, and the properties follow directly after that.
+    std::span<const uint8> rest = BodyOf(object.atom).subspan(sizeof object.body);
     while (rest.size() >= sizeof(LV2_Atom_Property_Body)) {
         const auto& property = *reinterpret_cast<const LV2_Atom_Property_Body*>(rest.data());
         const std::size_t size = sizeof property + std::size_t{property.value.size};
@@ -39,6 +45,25 @@
         rest = rest.subspan(std::min(rest.size(), (size + 7) / 8 * 8));
     }
     return nullptr;
+}
+
+/// Returns the text of a string or path atom.
+VEXA_REALTIME std::string_view TextOf(const LV2_Atom& atom) {
+    const auto* text = reinterpret_cast<const char*>(BodyOf(atom).data());
+    // strnlen keeps the text inside the atom even if it has no terminating null.
+    return {text, strnlen(text, atom.size)};
+}
+
+/// Returns the index in kProperties of the property that an atom names; no value if the atom is no
+/// URID or names none of these properties.
+VEXA_REALTIME std::optional<std::size_t> IndexOf(const LV2_Atom& name, const Urids& urids) {
+    if (name.type != urids.urid || name.size != sizeof(LV2_URID))
+        return std::nullopt;
+    const LV2_URID key = reinterpret_cast<const LV2_Atom_URID&>(name).body;
+    const auto found = std::ranges::find(urids.properties, key);
+    if (found == urids.properties.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - urids.properties.begin());
 }
 
 } // namespace
@@ -99,9 +124,8 @@
             // Clamping keeps the frames in order and inside the block, even for events with a time
             // before `done` or past `count`.
             renderTo(static_cast<uint32_t>(std::clamp<int64_t>(event->time.frames, done, count)));
-            const auto* body = reinterpret_cast<const uint8*>(&event->body + 1);
             if (event->body.type == urids.midiEvent)
-                instrument.Midi({body, event->body.size});
+                instrument.Midi(BodyOf(event->body));
             else if (event->body.type == urids.object &&
                      event->body.size >= sizeof(LV2_Atom_Object_Body))
                 Take(reinterpret_cast<const LV2_Atom_Object&>(event->body));
@@ -150,24 +174,17 @@
     if (!gets && message.body.otype != urids.set)
         return;
     const LV2_Atom* property = ValueOf(message, urids.property);
-    // A patch:Get without a property asks for every property.
-    if (!property && gets)
-        asked |= kAll;
-    if (property) {
-        if (property->type != urids.urid || property->size != sizeof(LV2_URID))
+    const auto index = property ? IndexOf(*property, urids) : std::nullopt;
+    if (gets) {
+        if (property && !index)
             return;
-        const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-        // The index equals the size of `properties` when the key is unknown.
-        const auto place = std::ranges::find(urids.properties, key) - urids.properties.begin();
-        const auto index = static_cast<std::size_t>(place);
+        // A patch:Get without a property asks for every property.
+        asked |= index ? 1U << *index : kAll;
+    } else {
+        // A patch:Set needs a known property and a value that Post accepts.
         const LV2_Atom* value = ValueOf(message, urids.value);
-        // A patch:Set needs a value that Post accepts.
-        if (index == urids.properties.size() || (!gets && !(value && Post(index, *value))))
+        if (!index || !value || !Post(*index, *value))
             return;
-        if (gets)
-            asked |= 1U << index;
-    } else if (!gets) {
-        return;
     }
     Wake();
     // In an offline render a formula takes effect at the frame of its message.
@@ -183,9 +200,7 @@
     // The message property, at index kRequests, is only read by hosts and cannot be set.
     if (property >= kRequests || (value.type != urids.string && value.type != urids.path))
         return false;
-    const auto* text = reinterpret_cast<const char*>(&value + 1);
-    // strnlen keeps the text inside the atom even if it has no terminating null.
-    if (!instrument.Post(static_cast<Request>(property), {text, strnlen(text, value.size)}))
+    if (!instrument.Post(static_cast<Request>(property), TextOf(value)))
         lost = true;
     return true;
 }
